Several error messages from the shared calvero-sync helpers leave the user guessing. A folder of the wrong kind is rejected with "items of that kind", without saying which kind is wanted or what the folder holds. An unreadable password file is not named, and an empty password does not say where it was read from. A connection name given in place of an identifier gets the same answer as an unknown identifier, and an empty identifier leaves a hole in the sentence. These messages should name what they concern, in English and German. What is accepted or refused must stay the same.

The errors raised here are the only explanation a terminal user gets, and several of them describe the failure without its subject. The conditions that lead to them are fine, so this is purely a matter of wording. I want each of the affected messages to carry the fact that the code already has in hand at the point of the throw: the kind of folder, the name of the file, the source of the password, or the form of the identifier.

The folder lookup is the weakest case. When nothing fits, it says either that no Outlook folder has the given text or that the folder "does not hold items of that kind", and then appends "Folders of that kind:" or "There is no folder of that kind." The words "that kind" refer to nothing in the message. The add-connection command falls back to the calendar type when no kind is given, so a user can meet this text without ever having typed a kind.

Take the text "Team" that matches one contacts folder while a calendar is wanted, with "Mailbox/Calendar" as the only calendar folder. Today the message is: The folder "Team" does not hold items of that kind. Folders of that kind: and then the indented path. With the new wording it reads: The folder "Team" does not hold appointments (found: contacts). Folders for appointments: and then the same path. The user sees the wrong assumption at once.

To say this I need a word for what a folder holds, in the language of the settings. KindName looks like a candidate, but it returns fixed words such as "calendar", other commands use its result as a value, and it turns a type without a word into a bare number. Translating it would change what those commands print. A small file-local function, FolderContent, is the safer choice: it goes through T and leaves KindName alone.

FolderContent has to cover more than the three synchronised types, because a matched folder can be of any type. Mail folders are the likely case, since a user may well name one by mistake, so olMailItem gets its own word. Any other number becomes "items of type" followed by the number, which still reads properly in each of the sentences. The olMailItem constant is 0 and the three folder types have their own non-zero values, so the switch has no duplicate labels.

The list of matches needs some care. The comment above FindFolder says that a folder can land in matches twice, and folders in different stores can share a name. If I named only the first match, a contacts folder could hide a tasks folder of the same name. I therefore collect the contents of all matches and keep each word once. A "Team" that exists as contacts and as tasks gives "found: contacts, tasks", and a folder matched twice gives its word once.

The folder text is typed by the user and can contain a percent sign followed by a digit. Chained arg calls would then put the next value into the user's own text. The call that takes the folder text, the wanted contents and the found contents together replaces all three markers in one pass, so a folder called "%2" is shown as typed. The same reasoning applies to the password file message, where the file name and the system's error text go in together.

For the password file, the present message is "Cannot read the password file: " followed by the error string. That string usually describes only the cause, so a wrong variable in a script or a relative path resolved from another directory stays hidden. Putting the name in quotation marks after "password file" shows exactly what was passed, including an empty value. The path is what the user gave as an option value, and nothing from inside the file is printed.

The empty password has one text for every source: "The password is empty". A file whose first line is blank and whose second line holds the password ends there, which is puzzling for someone who can see the password in the file. The new text keeps that opening and adds that the first line of the source holds nothing. For a file "pw.txt" it becomes: The password is empty: the first line of "pw.txt" holds nothing. With standard input the source is "standard input" instead.

Choosing the source must follow the same precedence as the reading. ReadPassword tests password-stdin first and reaches password-file only otherwise, so the message tests password-stdin first as well. With both options set and an empty line typed, it blames standard input and not a file that was never opened. When neither option is set, AArgs.Fail has already thrown, so the file branch of the message always has an option value behind it.

LoadConnection folds three situations into one sentence. An empty identifier, a text with characters other than digits and hyphens, and a well-formed identifier without a file all give "No connection %1 (calvero-sync list shows them)". For an empty identifier, the sentence has two spaces where the value should be. For "Team A" it reads as though a connection of that name had been looked up and might have been deleted.

I separate these cases without changing which of them are refused. The empty identifier gives "No connection given", and "Team A" gives "No connection Team A: an identifier has only digits and hyphens", both followed by the pointer to calvero-sync list. A plain identifier such as "123-4" without a file keeps today's sentence in both languages, because that sentence is right for it. The character test itself stays as it is, and only the emptiness check moves out of the plain flag into a throw of its own.

All of these remain ECalveroError, so commands that let the exception travel up behave as before, and the successful paths return the same folder, password and connection. What changes for a caller is the message text alone. A script or test that compares one of the altered sentences in full would need to follow. Keeping the openings "No connection", "The password is empty" and "Cannot read the password file" limits that in English, and it still has to be checked whether anything matches the old folder wording.

Tests should pin the texts in both languages: a contacts folder requested as a calendar, two folders of one name with different contents, and a mail folder. They should also cover a folder text containing "%2", an unreadable file, a file with a blank first line, and both password options together with empty input. For connections, the three cases are an empty text, "Team A" and a well-formed identifier without a file. The last one should assert the unchanged sentence.

@@ -4,7 +4,8 @@
  * reads the two options that AddPasswordOptions declares and is used by LoginWithPassword.
  * LoginWithPassword also registers the secrets with the log and reports failures through
  * ConnectionCause and HTTPOptionHint. Errors are raised as ECalveroError with texts in both
- * languages.
+ * languages; a text names what it is about (the folder and the kinds, the password's source, the
+ * identifier), so that the user can tell which argument to correct.
  */
 #include "SyncHelpers.h"
 
@@ -44,6 +45,24 @@
   // A type without a kind word comes back as its number, e.g. 7 becomes "7".
   return QString::number(AFolderType);
 }
+
+namespace {
+// What a folder of the type holds, as the messages say it in the language of the settings. KindName
+// is no help there: its words are the same in every language.
+QString FolderContent(int AItemType) {
+  switch (AItemType) {
+    case olMailItem:
+      return T("e-mails", "E-Mails");
+    case FolderTypeCalendar:
+      return T("appointments", "Termine");
+    case FolderTypeContacts:
+      return T("contacts", "Kontakte");
+    case FolderTypeTasks:
+      return T("tasks", "Aufgaben");
+  }
+  return T("items of type %1", "Einträge vom Typ %1").arg(AItemType);
+}
+}  // namespace
 
 // Entry-ID matches are collected before path or name matches, so an exact ID wins over a folder
 // whose name merely equals the text. A folder can land in matches twice, which does no harm
@@ -67,18 +86,27 @@
   for (const auto& f : tree)
     if (f.DefaultItemType == AFolderType)
       fitting << QStringLiteral("  ") + f.StoreName + QLatin1Char('/') + f.Path;
+  // What the matches hold, each word once: folders of one name can hold different items, and a
+  // folder can be in matches twice.
+  QStringList held;
+  for (const auto& f : matches) {
+    const QString content = FolderContent(f.DefaultItemType);
+    if (!held.contains(content)) held << content;
+  }
+  const QString wanted = FolderContent(AFolderType);
   // The message tells a text that matched no folder apart from one that matched only folders of
-  // another kind. The list of folders of the wanted kind is appended either way.
+  // another kind; the latter names the wanted and the found contents. The list of folders of the
+  // wanted kind is appended either way.
   const QString message =
       matches.isEmpty() ? T("No Outlook folder \"%1\".", "Kein Outlook Ordner \"%1\".").arg(AFolder)
-                        : T("The folder \"%1\" does not hold items of that kind.",
-                            "Der Ordner \"%1\" enthält keine Einträge dieser Art.")
-                              .arg(AFolder);
+                        : T("The folder \"%1\" does not hold %2 (found: %3).",
+                            "Der Ordner \"%1\" enthält keine %2 (gefunden: %3).")
+                              .arg(AFolder, wanted, held.join(QStringLiteral(", ")));
   throw ECalveroError(
       message + QLatin1Char(' ') +
       (fitting.isEmpty()
-           ? T("There is no folder of that kind.", "Es gibt keinen Ordner dieser Art.")
-           : T("Folders of that kind:", "Ordner dieser Art:") + QLatin1Char('\n') +
+           ? T("There is no folder for %1.", "Es gibt keinen Ordner für %1.").arg(wanted)
+           : T("Folders for %1:", "Ordner für %1:").arg(wanted) + QLatin1Char('\n') +
                  fitting.join(QLatin1Char('\n'))));
 }
 
@@ -130,11 +158,12 @@
   if (AArgs.IsSet(QStringLiteral("password-stdin"))) {
     password = ReadSecretLine();
   } else if (AArgs.IsSet(QStringLiteral("password-file"))) {
-    QFile file(AArgs.Value(QStringLiteral("password-file")));
+    const QString name = AArgs.Value(QStringLiteral("password-file"));
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-      throw ECalveroError(
-          T("Cannot read the password file: ", "Die Kennwortdatei kann nicht gelesen werden: ") +
-          file.errorString());
+      throw ECalveroError(T("Cannot read the password file \"%1\": %2",
+                            "Die Kennwortdatei \"%1\" kann nicht gelesen werden: %2")
+                              .arg(name, file.errorString()));
     // The first line only: what follows it (a comment, a second secret) is not sent.
     password = QString::fromUtf8(file.readLine());
     // All trailing CR and LF characters are stripped, so CRLF and LF files give the same password.
@@ -144,8 +173,17 @@
     AArgs.Fail(T("Give the password with --password-file or --password-stdin",
                  "Geben Sie das Kennwort mit --password-file oder --password-stdin an"));
   }
-  // An empty first line, an empty file and an empty standard input all end here.
-  if (password.isEmpty()) throw ECalveroError(T("The password is empty", "Das Kennwort ist leer"));
+  // An empty first line, an empty file and an empty standard input all end here. The message names
+  // the source that was read: standard input when both options are given.
+  if (password.isEmpty()) {
+    const QString source =
+        AArgs.IsSet(QStringLiteral("password-stdin"))
+            ? T("standard input", "der Standardeingabe")
+            : QStringLiteral("\"%1\"").arg(AArgs.Value(QStringLiteral("password-file")));
+    throw ECalveroError(T("The password is empty: the first line of %1 holds nothing",
+                          "Das Kennwort ist leer: Die erste Zeile von %1 enthält nichts")
+                            .arg(source));
+  }
   return password;
 }
 
@@ -168,11 +206,21 @@
 TSynchFolder LoadConnection(const QString& AConfigID) {
   InitAppFolder();
   const QString file = TSynchManagerCore::GetFilenameSynchConfig(AConfigID);
-  // Only a plain identifier names a connection file of the application folder.
-  bool plain = !AConfigID.isEmpty();
+  if (AConfigID.isEmpty())
+    throw ECalveroError(T("No connection given (calvero-sync list shows them)",
+                          "Keine Verbindung angegeben (calvero-sync list zeigt sie)"));
+  // Only a plain identifier names a connection file of the application folder. Any other text, such
+  // as the name of a folder or team, is answered with what an identifier looks like.
+  bool plain = true;
   for (const QChar c : AConfigID)
     if (!c.isDigit() && c != QLatin1Char('-')) plain = false;
-  if (!plain || !QFile::exists(file))
+  if (!plain)
+    throw ECalveroError(T("No connection %1: an identifier has only digits and hyphens "
+                          "(calvero-sync list shows them)",
+                          "Keine Verbindung %1: Eine Kennung hat nur Ziffern und Bindestriche "
+                          "(calvero-sync list zeigt sie)")
+                            .arg(AConfigID));
+  if (!QFile::exists(file))
     throw ECalveroError(T("No connection %1 (calvero-sync list shows them)",
                           "Keine Verbindung %1 (calvero-sync list zeigt sie)")
                             .arg(AConfigID));
